`_kest_command_for_pid` appends nothing and still reports success when the kernel gives an empty command line, as it does for kernel threads and for processes that have exited but are not yet reaped. Text built from the result then has a blank where the process should be identified. In that case we want the process's short name in square brackets, for example `[kthreadd]`, within the caller's `max_len` and cleaned like a command line. If no name can be read, the name is empty or `max_len` is below three, appending nothing remains a success. Running out of memory remains a failure. Non-empty command lines must come out as they do today.

`_kest_command_for_pid` has a single source, `/proc/<pid>/cmdline`. It reads the entry into a local string called `cmdline`, cleans the bytes and appends them to `str`. The function can fail to open the entry, to read it or to get memory. It has no notion of an entry that opens and reads correctly but holds nothing, and that is the case I want to handle.

An empty command line is a normal answer from the kernel. A kernel thread has no user memory, so it has no argument area to report. A process that has exited and waits for its parent has already given up its memory, so its entry is empty too. In both cases the process still has a short name, which Linux exposes in `/proc/<pid>/comm`.

Take pid 2 on an ordinary Linux system, where the short name is usually `kthreadd`, with a `max_len` of 4096. Today the open succeeds and the first `read` returns 0. The string is cut back to length 0 and the loop breaks. `_kest_string_append_len` then appends zero bytes and `ok` is true, so the caller is told that all went well and `str` has gained nothing. With the new behaviour the same call finds length 0, reads the short name and appends `[kthreadd]`, which is 10 bytes.

The bus uses this function in its connection code with a length limit meant for logging, so the result probably ends up in log lines that identify a peer. The second kind of process matters most there: a client that sends something and exits at once can already be a zombie when the bus describes it. A blank at that point loses the most useful part of the line.

I prefer the bracketed form to the bare name because the two sources mean different things. A bare `kthreadd` would look like a command line with one argument. Square brackets are what `ps` prints for a process without arguments, so administrators already know how to read them. Returning false with an error instead would be a poor choice, because the process exists and callers get a success for it today.

The second entry needs the same treatment as the first: open with `O_CLOEXEC`, save `errno`, retry on `EINTR`, read in pieces and cut back the unused room. Copying that loop would be the quick way, but it would leave two versions of delicate code to keep in step. I turn the existing loop into a static helper, `append_proc_entry`, which takes the entry name and the string to fill. The path format becomes `/proc/%ld/%s`, so the open and read messages for `cmdline` still name the same path as now.

Ownership of the local string changes with this. At present the reading code initialises `cmdline` and has to free it on each failure inside the loop. The helper owns only the descriptor, and `_kest_command_for_pid` owns the string and frees it on each way out after initialisation. On failure the helper may leave uninitialised room at the end of the string, so its comment says that callers should pass a string they are ready to discard. `str` never goes into the helper. It is still touched by one append at the very end, so a failed call does not leave half a result in it.

The string is now initialised before the entry is opened, which is the reverse of the present order. The only difference is a call that would fail both ways: it reports lack of memory rather than the failed open. I accept that, since both outcomes are failures and the new order means no descriptor is open when the initialisation fails.

The limit needs care because the brackets are part of what is appended. `max_len` is documented as the most bytes the function appends, so the name gets `max_len - 2` bytes. With `kthreadd` and a `max_len` of 6, four bytes are read and the result is `[kthr]`, exactly 6 bytes. With a `max_len` below 3 there is no room for even one character of the name, and `[]` would tell nobody anything, so the name is not read and nothing is appended, as today. That also covers zero, where the loop never runs and the string is empty because nothing was asked for.

The kernel ends the short name with a newline. It has to go before the cleaning, because the cleaning replaces bytes below 32 with `?` and the result would be `[kthreadd?]`. I remove one trailing newline if it is there. It can be absent: with a `max_len` of 10, eight bytes are read, all of them belong to `kthreadd`, and the newline stays unread. With a `max_len` of 11 the ninth byte is the newline, and it is dropped. In both cases the result is `[kthreadd]`. A process can also give itself an empty name. Then only the opening bracket remains after the newline is dropped, and I remove that too.

Reading the name can fail where reading the command line did not, most simply because the process is reaped between the two opens. I do not want to turn a call that succeeds today into a failure because of an additional lookup, so such a failure leaves the result empty and the call successful. Memory is the exception, since the rest of the function reports it and callers can be expected to react to it. The name reader therefore passes its own `KestError` to the helper, checks it for `KEST_ERROR_NO_MEMORY` with `kest_error_has_name` and frees it. Only that error name makes the call fail.

The short name is under the control of the process, just as its arguments are, so it must pass through the same cleaning. I move the existing byte loop into its own small function, `replace_unprintable`, and run it once on the local string, whichever source filled it. The conditions in the loop stay as they are, and the brackets lie inside the permitted range.

For a command line with content, the result stays the same. A process started as `sleep 60` has a nine-byte entry, `sleep`, NUL, `60`, NUL. The length is not 0, so the name is never consulted, and the output is `sleep 60 ` with its trailing space, as now. I leave that space alone, because it is existing output and has nothing to do with the missing name.

A test can get an empty command line without special rights: fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, then ask for its command. The test should expect brackets around the child's short name, and with a `max_len` of 6 a result of at most 6 bytes that still ends in `]`. A `max_len` of 2 should succeed and leave the string untouched. It is also worth starting with text already in `str`, to show that the name is appended after it. Running the zombie case under the existing allocation-failure sweep would pin down that lack of memory gives false and leaves `str` as it was.

@@ -2,7 +2,8 @@
  * Wraps the system calls for process identity, environment, time and termination. Environment
  * lookups first ask whether the process runs with raised privileges, an answer that is worked out
  * once and then kept. The abort path uses that same guarded lookup to decide whether to pause for
- * a debugger before ending the process.
+ * a debugger before ending the process. The command line of another process is read from /proc; a
+ * process whose command line is empty is described by its short name in brackets instead.
  */
 #include "kest/process.h"
 
@@ -65,9 +66,13 @@
   return true;
 }
 
-bool _kest_command_for_pid(unsigned long pid, KestString *str, int max_len, KestError *error) {
+// Appends at most `max_len` bytes of /proc/<pid>/<entry> to `out`, exactly as the kernel gives them.
+// After a failure `out` may end in bytes that were never filled, so callers pass a string of their
+// own that they can throw away.
+static bool append_proc_entry(unsigned long pid, const char *entry, KestString *out, int max_len,
+                              KestError *error) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%ld/cmdline", static_cast<long>(pid));
+  snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), entry);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, because later calls may change errno before the message is built.
@@ -75,49 +80,76 @@
     kest_set_error(error, _kest_error_from_errno(saved), "Failed to open \"%s\": %s", path, _kest_strerror(saved));
     return false;
   }
-  KestString cmdline;
-  if (!_kest_string_init(&cmdline)) {
-    close(fd);
-    kest_set_error_const(error, KEST_ERROR_NO_MEMORY, _kest_no_memory_message);
-    return false;
-  }
-  // A command line is read in pieces until `max_len` bytes or its end.
+  // The entry is read in pieces until `max_len` bytes or its end.
   int total = 0;
   while (total < max_len) {
     // The string grows by all the room left, then is cut back to the bytes that arrived. With
     // max_len 100 and a first read of 60, the next pass asks for 40 at offset 60.
-    int len_before = _kest_string_get_length(&cmdline);
-    if (!_kest_string_lengthen(&cmdline, max_len - total)) {
+    int len_before = _kest_string_get_length(out);
+    if (!_kest_string_lengthen(out, max_len - total)) {
       close(fd);
-      _kest_string_free(&cmdline);
       kest_set_error_const(error, KEST_ERROR_NO_MEMORY, _kest_no_memory_message);
       return false;
     }
     ssize_t n;
     do {
-      n = read(fd, _kest_string_get_data_len(&cmdline, len_before, max_len - total),
+      n = read(fd, _kest_string_get_data_len(out, len_before, max_len - total),
                static_cast<size_t>(max_len - total));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       int saved = errno;
       close(fd);
-      _kest_string_free(&cmdline);
       kest_set_error(error, _kest_error_from_errno(saved), "Failed to read from \"%s\": %s", path,
                      _kest_strerror(saved));
       return false;
     }
-    (void)_kest_string_set_length(&cmdline, len_before + static_cast<int>(n));
+    (void)_kest_string_set_length(out, len_before + static_cast<int>(n));
     // End of file is tested after the cut, so the unused room never stays in the string.
     if (n == 0)
       break;
     total += static_cast<int>(n);
   }
   close(fd);
-
-  char *data = _kest_string_get_data(&cmdline);
-  int len = _kest_string_get_length(&cmdline);
-  // The cleaning works on the local copy; str is touched only by the append below, so earlier
-  // failures leave it as it was.
+  return true;
+}
+
+// Fills the empty string `out` with the short name of process `pid` as "[name]", the form in which
+// ps shows a process without arguments. The brackets count towards `max_len`. A name that is empty
+// or cannot be read leaves `out` empty and is not a failure; false means that memory ran out.
+static bool read_bracketed_name(unsigned long pid, KestString *out, int max_len) {
+  // Below three bytes no character of the name would fit between the brackets.
+  if (max_len < 3)
+    return true;
+  if (!_kest_string_append_byte(out, '['))
+    return false;
+
+  // The process may be gone by now, so the error is kept here and only lack of memory is passed on.
+  KestError local;
+  kest_error_init(&local);
+  if (!append_proc_entry(pid, "comm", out, max_len - 2, &local)) {
+    bool no_memory = kest_error_has_name(&local, KEST_ERROR_NO_MEMORY) != KEST_FALSE;
+    kest_error_free(&local);
+    (void)_kest_string_set_length(out, 0);
+    return !no_memory;
+  }
+
+  // The kernel ends the name with a newline. It is missing when the limit cut the read short: with
+  // max_len 6, "kthreadd" arrives as "kthr" and the result is "[kthr]".
+  int len = _kest_string_get_length(out);
+  if (_kest_string_get_byte(out, len - 1) == '\n')
+    _kest_string_shorten(out, 1);
+  // Only the opening bracket is left when the name was empty.
+  if (_kest_string_get_length(out) == 1) {
+    _kest_string_shorten(out, 1);
+    return true;
+  }
+  return _kest_string_append_byte(out, ']');
+}
+
+// Turns each NUL in `str` into a space and every other byte outside 32-127 into '?'.
+static void replace_unprintable(KestString *str) {
+  char *data = _kest_string_get_data(str);
+  int len = _kest_string_get_length(str);
   for (int i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(data[i]);
     if (c == '\0')
@@ -125,8 +157,33 @@
     else if (c < 32 || c > 127)
       data[i] = '?';
   }
-  bool ok = _kest_string_append_len(str, data, len);
-  _kest_string_free(&cmdline);
+}
+
+bool _kest_command_for_pid(unsigned long pid, KestString *str, int max_len, KestError *error) {
+  // Reading and cleaning work on this local string; str is touched only by the append below, so
+  // earlier failures leave it as it was.
+  KestString text;
+  if (!_kest_string_init(&text)) {
+    kest_set_error_const(error, KEST_ERROR_NO_MEMORY, _kest_no_memory_message);
+    return false;
+  }
+  if (!append_proc_entry(pid, "cmdline", &text, max_len, error)) {
+    _kest_string_free(&text);
+    return false;
+  }
+
+  bool ok = true;
+  // Kernel threads and processes that wait to be reaped have an empty command line, but they still
+  // have a short name.
+  if (_kest_string_get_length(&text) == 0)
+    ok = read_bracketed_name(pid, &text, max_len);
+  if (ok) {
+    // The name is chosen by the process just like its arguments, so both are cleaned.
+    replace_unprintable(&text);
+    ok = _kest_string_append_len(str, _kest_string_get_const_data(&text), _kest_string_get_length(&text));
+  }
+  _kest_string_free(&text);
+  // Every failure that reaches this point is lack of memory.
   if (!ok)
     kest_set_error_const(error, KEST_ERROR_NO_MEMORY, _kest_no_memory_message);
   return ok;
